When a logged message is cut short, its log line shows only decode_error under fields. Everything that was readable before the break is missing, so the values have to be worked out by hand from the hex dump. A truncated execute request, for instance, does not even show its file name.

The log should keep the fields that were read before the failure, in their usual order, and put decode_error after them. This includes the entity records in register, unregister and find-entity reply messages. Messages that decode completely must produce the same line as today.

The log is most useful when a peer sends something malformed, and that is where it currently says least. The comment above DecodeFields promises the fields "as far as they can be read", but the code does not do that. DecodeFields returns a finished std::string, so an exception in the middle means there is no return value at all. The catch block in Message then assigns decode_error to fields, and that is the only entry in the object.

The loss is easiest to see in the dmExecute case. It reads file, params, wait and the extra integer, and it builds the output text only in the return statement. If any of the later reads throws, the values already held in file and params are destroyed during unwinding. The dmFindEntity case has the same problem on a smaller scale: kind is read first, but if the handle or title after it is truncated, kind is lost too.

Take an execute request whose content holds the file string "a.exe", followed by a parameter string that claims 10 bytes when only 3 are left. ReadWireString raises a read error when a length exceeds the bytes left. Today the line contains "fields":{"decode_error":"..."}, with the exception's text in place of the dots. What I want is "fields":{"file":"a.exe","decode_error":"..."}, which shows at once that the request was intact up to the parameters.

The cause is that the partial result lives inside the function that throws. The remedy is to let it live outside. Message should own an object that accumulates the fields, and DecodeFields should add to it as it reads. An exception then ends the decoding but leaves the accumulated text alone, and the catch block can append decode_error to it.

I considered catching inside each case of DecodeFields, or passing a std::string by reference and appending to it by hand. The first would repeat the error handling in every case. The second works, but each append needs its own comma and quoting, and it is easy to write a key before its value has been read, which would leave broken JSON behind after an exception. A small class that reads a value and only then appends the name and value together rules that mistake out.

That class is TFieldReader, in the anonymous namespace. It holds the TStringStream and the JSON text so far. Byte, Int32, Handle and String each read one value and add it under a name. In each of them the read finishes before AddRaw is entered, so a failed read adds nothing. AddRaw writes the comma only when the text is not empty, which also means decode_error gets a separator exactly when fields precede it.

Handle and Int32 need to be separate because the present output distinguishes them. The handle in a find-entity request is cast to std::uint32_t before printing, while pid and extra are printed as signed values. A handle with the top bit set must therefore not turn negative. AddNumber takes a std::int64_t, which holds the full range of both types.

Entities need more than a change of output. EntityFields calls TEntity::ReadFrom, and that method is all-or-nothing: a truncated record is a read error that leaves the entity as it was. Even if I caught the error there, the entity would have nothing to offer. So ReadEntity has to read the four values itself, in the order the wire form defines: handle, mutex handle, program file, title. With a record that carries handle 1234, mutex 7 and "viewer.exe" but stops inside the title, the present code gives only decode_error. The new code gives "handle":1234,"mutex":7,"exe":"viewer.exe" and then decode_error.

The cost is that the record's layout is now spelled out in the log as well as in TEntity. I accept that, because a diagnostic decoder has a different goal from the entity class: it should report a damaged record, whereas TEntity is right to refuse one. Changing ReadFrom to keep partial data would weaken a guarantee that other code probably relies on.

Empty strings in an entity deserve a thought, because TEntity's ExeName and Title ask the host when the value is not known. EntityFields constructs its entity with a null link, so nobody is asked and an empty string stays empty. Reading the strings directly therefore gives the same "exe":"" and "title":"" for a complete record. The wording of decode_error for a truncated entity should also match, since ReadFrom probably uses the same ReadInt32 and ReadWireString, but that still has to be checked.

The remaining cases mostly translate directly. The params list is split from Content and cannot fail on a short read, so it only changes how it hands over its array, through AddRaw. For replies, the early returns become an else-if chain with the same conditions in the same order, so an empty reply still gives "empty":1 and an unlisted request code still gives an empty object. The file reply cannot fail on its found byte, because the empty content has been dealt with before it, and its size remains Content.size() - 1.

When the very first value cannot be read, the accumulated text is still empty, so the object contains decode_error alone, exactly as now. A quit message with no content is such a case. Consumers that look for decode_error by key keep working in every case. Only something that compares the whole fields object of a partly readable message would notice the extra entries, and those entries are the purpose of the change.

In Message, the reader has to be constructed before the try block, so that it is still alive in the handler. The content is copied into a local first, because both the reader's constructor and DecodeFields take it, the latter for the parameter list and the size of a file reply. The handler still catches std::exception, and the hex dump is still built from Block after this section, so the exact bytes remain available next to the partial fields. The opening comment of the file needs to describe the new behaviour as well.

A test should log an execute request cut inside its parameters and expect file before decode_error, with no parameters entry. It should do the same for a register message cut inside the title, expecting handle, mutex and exe. A find-entity request that holds only its kind byte should keep kind. Beside those, one complete message per code should be compared with today's exact line, including a handle above 0x7FFFFFFF, and an empty quit message should still give decode_error as its only field. Parsing every resulting line as JSON would also guard the comma handling.

@@ -2,8 +2,9 @@
  * Writes each host message as one JSON line. Message reads the first 8 bytes of the block as the
  * stamp's time and date and passes the rest to DecodeFields. DecodeFields reads the content
  * according to the message code, or, for a reply, according to the request code the caller
- * supplies. Any exception during decoding is written as decode_error, so the line and its full hex
- * dump are still written. MessageCodeName and JsonString are shared with the client mode.
+ * supplies. An exception ends the decoding: the fields read before it are kept, decode_error
+ * follows them, and the line and its full hex dump are still written. MessageCodeName and
+ * JsonString are shared with the client mode.
  */
 #include "sim_log.h"
 
@@ -41,34 +42,64 @@
 
 namespace {
 
-// Reads one entity from the stream's current position.
-std::string EntityFields(TStream &S) {
-  TEntity e(nullptr);
-  e.ReadFrom(S);
-  return "\"handle\":" + std::to_string(e.Handle) + ",\"mutex\":" + std::to_string(e.MutexHandle) +
-         ",\"exe\":" + JsonString(e.ExeName()) + ",\"title\":" + JsonString(e.Title());
-}
-
-// The fields of a content of Code, as far as they can be read.
-std::string DecodeFields(std::int32_t Code, std::int32_t RequestCode, const std::string &Content) {
-  TStringStream s(Content);
-  auto byte = [&]() {
+// Reads values from a content and collects them as the members of a JSON object. A value is added
+// only after it has been read in full, so after a read error Text() holds the fields before it.
+class TFieldReader {
+public:
+  explicit TFieldReader(const std::string &Content) : stream_(Content) {}
+
+  int Byte(const char *Name) {
     unsigned char b = 0;
-    s.ReadBuffer(&b, 1);
-    return int(b);
-  };
+    stream_.ReadBuffer(&b, 1);
+    AddNumber(Name, b);
+    return b;
+  }
+  void Int32(const char *Name) { AddNumber(Name, ReadInt32(stream_)); }
+  // Handles are unsigned on the log line.
+  void Handle(const char *Name) { AddNumber(Name, std::uint32_t(ReadInt32(stream_))); }
+  void String(const char *Name) { AddRaw(Name, JsonString(ReadWireString(stream_))); }
+
+  void AddNumber(const char *Name, std::int64_t Value) { AddRaw(Name, std::to_string(Value)); }
+  // Json must be valid JSON text; it is written unchanged.
+  void AddRaw(const char *Name, const std::string &Json) {
+    if (!text_.empty()) text_ += ',';
+    text_ += JsonString(Name) + ":" + Json;
+  }
+  const std::string &Text() const { return text_; }
+
+private:
+  TStringStream stream_;
+  std::string text_;
+};
+
+// Reads one entity from the reader's current position. TEntity::ReadFrom keeps nothing of a
+// truncated record, so the four fields are read one by one here, in their wire order.
+void ReadEntity(TFieldReader &R) {
+  R.Handle("handle");
+  R.Handle("mutex");
+  R.String("exe");
+  R.String("title");
+}
+
+// Adds the fields of a content of Code to R, as far as they can be read. R must have been created
+// on the same Content.
+void DecodeFields(std::int32_t Code, std::int32_t RequestCode, const std::string &Content,
+                  TFieldReader &R) {
   switch (Code) {
   case dmQuit:
-    return "\"server_down\":" + std::to_string(byte());
+    R.Byte("server_down");
+    break;
   case dmRegister:
   case dmUnregister:
-    return EntityFields(s);
-  case dmFindEntity: {
-    const int kind = byte();
+    ReadEntity(R);
+    break;
+  case dmFindEntity:
     // Kind 1 carries a numeric handle; any other kind carries a title string.
-    if (kind == 1) return "\"kind\":1,\"handle\":" + std::to_string(std::uint32_t(ReadInt32(s)));
-    return "\"kind\":" + std::to_string(kind) + ",\"title\":" + JsonString(ReadWireString(s));
-  }
+    if (R.Byte("kind") == 1)
+      R.Handle("handle");
+    else
+      R.String("title");
+    break;
   case dmParams: {
     std::string list;
     std::size_t start = 0;
@@ -84,33 +115,40 @@
           Content[start] == '\n')
         ++start;
     }
-    return "\"params\":[" + list + "]";
-  }
-  case dmExecute: {
-    const std::string file = ReadWireString(s), params = ReadWireString(s);
-    const int wait = byte();
-    return "\"file\":" + JsonString(file) + ",\"parameters\":" + JsonString(params) +
-           ",\"wait\":" + std::to_string(wait) + ",\"extra\":" + std::to_string(ReadInt32(s));
-  }
+    R.AddRaw("params", "[" + list + "]");
+    break;
+  }
+  case dmExecute:
+    R.String("file");
+    R.String("parameters");
+    R.Byte("wait");
+    R.Int32("extra");
+    break;
   case dmGetFile:
   case dmFileName:
   case dmQueryText:
   case dmGetValue:
-    return "\"name\":" + JsonString(ReadWireString(s));
+    R.String("name");
+    break;
   // A reply is decoded by the request code the caller passes in. For a file reply, the first byte
   // is the found flag and "size" counts the bytes after it. Request codes not listed produce an
   // empty fields object.
   case dmReply:
-    if (Content.empty()) return "\"empty\":1";
-    if (RequestCode == dmFindEntity) return EntityFields(s);
-    if (RequestCode == dmExecute) return "\"pid\":" + std::to_string(ReadInt32(s));
-    if (RequestCode == dmGetFile) return "\"found\":" + std::to_string(byte()) +
-                                         ",\"size\":" + std::to_string(Content.size() - 1);
-    if (RequestCode >= dmFileName && RequestCode <= dmGetValue)
-      return "\"value\":" + JsonString(ReadWireString(s));
-    return std::string();
+    if (Content.empty()) {
+      R.AddNumber("empty", 1);
+    } else if (RequestCode == dmFindEntity) {
+      ReadEntity(R);
+    } else if (RequestCode == dmExecute) {
+      R.Int32("pid");
+    } else if (RequestCode == dmGetFile) {
+      R.Byte("found");
+      R.AddNumber("size", std::int64_t(Content.size() - 1));
+    } else if (RequestCode >= dmFileName && RequestCode <= dmGetValue) {
+      R.String("value");
+    }
+    break;
   default:
-    return std::string();
+    break;
   }
 }
 
@@ -142,13 +180,15 @@
     TStringStream stamp(Block.substr(0, 8));
     const std::int32_t time = ReadInt32(stamp), date = ReadInt32(stamp);
     line += ",\"stamp\":{\"time\":" + std::to_string(time) + ",\"date\":" + std::to_string(date) + "}";
-    std::string fields;
+    const std::string content = Block.substr(8);
+    // Declared outside the try block so that the fields read before an error are still there.
+    TFieldReader fields(content);
     try {
-      fields = DecodeFields(Code, RequestCode, Block.substr(8));
+      DecodeFields(Code, RequestCode, content, fields);
     } catch (const std::exception &e) {
-      fields = "\"decode_error\":" + JsonString(e.what());
-    }
-    line += ",\"fields\":{" + fields + "}";
+      fields.AddRaw("decode_error", JsonString(e.what()));
+    }
+    line += ",\"fields\":{" + fields.Text() + "}";
   }
   if (!Note.empty()) line += ",\"note\":" + JsonString(Note);
   // Dumps the whole block, stamp included, as two lowercase digits per byte, so byte 0x1F becomes
